The thread tests count how often CThreadBase calls InitInstance, Run and ExitInstance, but not in which order or on which thread. A worker whose ExitInstance ran before Run, or on the thread that calls Stop, would pass those counts. The tests for a normal stop, a failed start-up, an exception from Run and a Stop from inside Run should pin down the exact sequence of hooks, and that they share one thread other than the test's. We also want a case showing that Stop waits for a slow ExitInstance, because workers release their resources there.

The contract of CThreadBase is about sequence as much as about number. Its header says that InitInstance runs first on the new thread, that Run follows only when InitInstance returned true, and that ExitInstance runs last on the new thread whatever InitInstance returned. CountingThread turns this into three independent counters, inits, runs and exits. Three counters cannot say which of them was incremented first.

The first test shows the gap well. After the stop it checks that inits, runs and exits are each 1. Suppose the base called InitInstance, then ExitInstance, then Run. The counters would still end at 1, 1 and 1, and the three checks would pass, although the worker would have cleaned up before doing its work.

The thread is pinned down for only one hook. Run stores CurrentThreadId() in idSeenInside, while InitInstance and ExitInstance store nothing of the kind. If ExitInstance were called by whoever calls Stop, exits would still be 1. That matters to a worker that sets up per-thread state in InitInstance and releases it in ExitInstance, since both have to happen on the same thread.

I therefore want CountingThread to keep a list of calls next to its counters, where each entry holds the hook's name and the id of the thread it ran on. InitInstance, Run and ExitInstance each append one entry through a small protected member, Record. The counters stay, because the existing checks use them and because they are atomic, which the list is not.

I considered giving each hook an atomic sequence number and an atomic id of its own. That needs six members, and a hook called twice would overwrite its earlier values. A list keeps every call, so a repeated or surplus hook appears in the comparison. A vector of names also prints readably when EXPECT_EQ fails, so the message gives the whole sequence and not just one wrong number.

The list is a plain vector, so it must not be read while the worker can still append to it. The worker is the only writer, and the tests read the list only after Stop or Join has returned. That is the rule the comment at the top of the file already states for the counters, so I extend the comment to cover the recorded calls. In ExitInstance the entry is appended before exits is incremented, so a test that sees exits equal to 1 also knows that the entry is complete.

The comparison belongs in one helper, ExpectHooks, which takes the worker and the expected names. It checks that no hook ran on the calling thread, that each id equals the id of the first call, and that the names match exactly. It compares the ids with each other and not with GetThreadId(), so it does not depend on what that function returns once the thread has ended. In the first test, GetThreadId() is already compared with idSeenInside while Run is active, which ties the shared id to the id that the object reports. SCOPED_TRACE with the worker's name shows which test a failure inside the helper belongs to.

Take a normal run with the test on thread 100 and the worker on thread 101. Today the test sees 1, 1 and 1. With the list it sees InitInstance, Run and ExitInstance, all with id 101, and all the checks hold. If ExitInstance came before Run, the counters would not change, but the name comparison would fail. If ExitInstance ran on thread 100, the names would match and both id checks would fail for that entry.

For the worker built with initResult false, the present checks are runs equal to 0 and exits equal to 1. They do not show that InitInstance was called at all. The exact list, InitInstance followed by ExitInstance, closes that gap and also shows that the clean-up follows the failed start-up on the same thread.

The Throwing worker overrides Run and so bypasses the recording in CountingThread::Run. It has to call Record itself before it throws, otherwise the list would lack the very hook that the test is about. Its expected list is then the full sequence of three, and the message "the thread still ends in order" gets a check of that order beside it.

SelfStoppingThread derives straight from CThreadBase and records nothing, so its test checks only that the thread finished and that the stop flag is set. I derive it from CountingThread instead and let its Run record itself before calling Stop. The default initResult is true, so Run is still reached. Its own destructor keeps calling Stop, as before. The test can then show that a worker which stops itself still gets its ExitInstance, after Run and on its own thread.

The remaining question is when Stop returns. An ExitInstance that finishes at once makes it easy for a Stop that returns too early to go unnoticed. A worker whose ExitInstance sleeps for 50 ms before it records itself makes the difference plain: a Stop that did not wait for the hook would most likely find exits still at 0. The header promises that Stop waits for the thread's end, so 1 is the right expectation. The test waits for running first, so that Stop meets a worker inside Run. It uses ASSERT_EQ on exits before it looks at the list, because after an early return the worker might still be appending to it.

The sleep does not make the new test fragile. It only widens the window in which a wrong Stop would be caught. A correct Stop waits however long the hook takes, so a slow machine delays the result without changing it. No check depends on elapsed time, and the existing expectations all stay in place. The only new dependency is the standard header for vector.

@@ -1,9 +1,10 @@
 /*
- * Small workers record which hooks CThreadBase calls, so that the tests can check a thread's life
- * from Start to its end. A test starts a worker, lets it end through Stop, a failed start-up or an
- * exception, and reads the call counters only after Stop or Join has returned, when the worker no
- * longer changes them. ExitInstance is expected once for a started thread, even when InitInstance
- * fails or Run throws.
+ * Small workers record which hooks CThreadBase calls, in which order and on which thread, so that
+ * the tests can check a thread's life from Start to its end. A test starts a worker, lets it end
+ * through Stop, a failed start-up or an exception, and reads the call counters and the recorded
+ * calls only after Stop or Join has returned, when the worker no longer changes them. ExitInstance
+ * is expected once for a started thread and as its last hook, even when InitInstance fails or Run
+ * throws.
  */
 #include "runtime/thread_base.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/platform/thread.h"
 
@@ -27,10 +29,12 @@
   ~CountingThread() override { Stop(); }
 
   bool InitInstance() override {
+    Record("InitInstance");
     ++inits;
     return initResult_;
   }
   void Run() override {
+    Record("Run");
     ++runs;
     // Stored before running is set, because the first test waits for running and then compares the
     // id; in the other order it could still read 0.
@@ -38,15 +42,45 @@
     running = true;
     while (!StopRequested()) SleepMs(1);
   }
-  void ExitInstance() override { ++exits; }
+  void ExitInstance() override {
+    // Recorded before it is counted: whoever sees exits at 1 may read the complete list of calls.
+    Record("ExitInstance");
+    ++exits;
+  }
 
   std::atomic<int> inits{0}, runs{0}, exits{0};
   std::atomic<bool> running{false};
   std::atomic<std::uint32_t> idSeenInside{0};
 
+  struct Call {
+    std::string hook;
+    std::uint32_t threadId;
+  };
+  // In the order of the calls. Not atomic: only the worker writes it, and a test reads it only
+  // after the worker's end.
+  std::vector<Call> calls;
+
+ protected:
+  // A derived worker that replaces a hook calls this itself.
+  void Record(const char* hook) { calls.push_back({hook, qz::platform::CurrentThreadId()}); }
+
  private:
   const bool initResult_;
 };
+
+// Expects exactly these hooks in this order, all on one thread that is not the caller's. To be
+// called after Stop or Join has returned.
+void ExpectHooks(const CountingThread& t, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(t.GetName());
+  const std::uint32_t caller = qz::platform::CurrentThreadId();
+  std::vector<std::string> hooks;
+  for (const auto& call : t.calls) {
+    hooks.push_back(call.hook);
+    EXPECT_NE(call.threadId, caller) << call.hook << " ran on the test's own thread";
+    EXPECT_EQ(call.threadId, t.calls.front().threadId) << call.hook << " changed the thread";
+  }
+  EXPECT_EQ(hooks, expected);
+}
 
 TEST(ThreadBase, StartTwiceMakesOneThreadAndStopFromAnotherThreadEndsIt) {
   CountingThread t("worker");
@@ -62,6 +96,25 @@
   EXPECT_EQ(t.inits, 1);
   EXPECT_EQ(t.runs, 1);
   EXPECT_EQ(t.exits, 1);
+  ExpectHooks(t, {"InitInstance", "Run", "ExitInstance"});
+}
+
+TEST(ThreadBase, StopWaitsForASlowExitInstance) {
+  struct SlowExit : CountingThread {
+    SlowExit() : CountingThread("slow-exit") {}
+    void ExitInstance() override {
+      SleepMs(50);
+      CountingThread::ExitInstance();
+    }
+  } t;
+  ASSERT_TRUE(t.Start());
+  while (!t.running) SleepMs(1);
+  t.Stop();
+  // Asserted, because after a Stop that returned too early the worker could still be writing the
+  // calls read below.
+  ASSERT_EQ(t.exits, 1);
+  EXPECT_TRUE(t.IsFinished());
+  ExpectHooks(t, {"InitInstance", "Run", "ExitInstance"});
 }
 
 TEST(ThreadBase, ConcurrentStopsBothReturn) {
@@ -85,17 +138,22 @@
   t.Stop();  // already finished: returns at once
   EXPECT_EQ(t.runs, 0);
   EXPECT_EQ(t.exits, 1);
+  ExpectHooks(t, {"InitInstance", "ExitInstance"});
 }
 
 TEST(ThreadBase, AnExceptionFromRunEndsTheThreadNotTheProcess) {
   struct Throwing : CountingThread {
     Throwing() : CountingThread("thrower") {}
-    void Run() override { throw std::runtime_error("worker fault"); }
+    void Run() override {
+      Record("Run");
+      throw std::runtime_error("worker fault");
+    }
   } t;
   EXPECT_TRUE(t.Start());
   t.Join();
   EXPECT_TRUE(t.IsFinished());
   EXPECT_EQ(t.exits, 1) << "the thread still ends in order";
+  ExpectHooks(t, {"InitInstance", "Run", "ExitInstance"});
 }
 
 TEST(ThreadBase, StopOnNeverStartedThreadOnlySetsFlag) {
@@ -118,11 +176,14 @@
 }
 
 // Stop called by the worker on itself must not wait for its own end.
-class SelfStoppingThread : public CThreadBase {
+class SelfStoppingThread : public CountingThread {
  public:
-  SelfStoppingThread() : CThreadBase("self-stop") {}
+  SelfStoppingThread() : CountingThread("self-stop") {}
   ~SelfStoppingThread() override { Stop(); }
-  void Run() override { Stop(); }
+  void Run() override {
+    Record("Run");
+    Stop();
+  }
 };
 
 TEST(ThreadBase, StopFromInsideRunDoesNotHang) {
@@ -131,6 +192,7 @@
   t.Join();
   EXPECT_TRUE(t.IsFinished());
   EXPECT_TRUE(t.StopRequested());
+  ExpectHooks(t, {"InitInstance", "Run", "ExitInstance"});
 }
 
 }  // namespace
